A freehand stroke that is interrupted before its button comes up is only half ended. When the canvas loses or gains the focus, painting stops, but the view can keep scrolling toward an edge and the stroke's undo step stays open until a release that may never arrive. A stroke also stays active when a drawing tool or a paste takes over the mouse, or when its undo step has been closed by a level switch. An interrupted stroke should be over completely: no painting, no scrolling, and its undo step recorded. An ordinary release should behave as it does now.

A freehand stroke lives in three places at once. `store.paintMode` holds the pressed button's number, the `ToolSession` in `tools` keeps its own flag between `strokePressed()` and `strokeReleased()`, and `Form2->editor` holds an open gesture that becomes one undo step when it ends. `DXDraw1MouseUp` is the handler that resets all three. `DXDraw1Enter` and `DXDraw1Exit` set only `store.paintMode`, so a focus change leaves the other two as they were.

The consequence for scrolling follows from `scrollNearEdge`. It counts a drag as under way when `store.paintMode` differs from `kPaintModeStopped` or when `tools.wantsAutoscroll()` is true. The second condition stays true for as long as the session believes in the stroke. After `DXDraw1Exit`, a mouse resting near an edge of the visible part therefore still qualifies, and the canvas can move on although nothing is painted any more.

The consequence for undo is quieter. `endGesture()` is what records the step of a gesture, and after a focus change it is not called until a button comes up over the canvas. If that release goes to another window, the gesture stays open and the undo items are not refreshed for it. The comment in `DXDraw1Exit` already expects that a release may go elsewhere, but it draws the conclusion only for the drags of the drawing tools.

Take a left-button stroke and let the focus leave in the middle of it. Before the focus change, `store.paintMode` is 0, `tools.wantsAutoscroll()` is true and `editor.gestureOpen()` is true. Under the present lines `DXDraw1Exit` turns the first into 2 and leaves the other two true. Under the new lines the mode is 2 and both queries answer false, which is the state an ordinary release leaves behind. The middle button shows the gap even more clearly: its number is 2, the same as `kPaintModeStopped`, so today the focus handlers change nothing at all for its stroke.

A second way to interrupt a stroke is a shortcut pressed while the button is held. If a paste starts or another tool is chosen, `tools.takesMouse()` becomes true, and `followMouse` passes the move to `ToolMouseMove()` and returns. With a left stroke running, `store.paintMode` is still 0 after that move, so the stroke is only suspended. Once Escape ends the paste with the button still down, later moves probably resume it from the cell where it was left. With the new lines the first move that goes to the tool sets the mode to 2 and closes the gesture, so there is nothing left to resume.

The third way is that the gesture ends without the canvas knowing. `LevelsetEditor::levelLeft()` ends an open gesture when another level is shown, and `gestureCells()` takes no level because it writes into the open gesture. A stroke whose gesture is gone therefore has nowhere to write, yet the canvas still regards it as running. I check `gestureOpen()` at each move, so that such a stroke ends at the first move after the switch.

I put the ending into one file-local function, `endStroke`, which does exactly what the release does today, in the same order, and I let `DXDraw1MouseUp` call it. A member function would need a declaration in the class, and everything required is public on `TForm1` anyway. Repeating the calls in each handler would be shorter at first, but the defect exists precisely because two handlers carry an incomplete copy of the release.

The interruptions go through a second function, `breakOffStroke`, which first asks whether a stroke is under way. Focus events and plain hovering are frequent, and refreshing the undo items on each of them would be wasteful. The question cannot rest on `store.paintMode` alone because of the middle button, so it also accepts `wantsAutoscroll()` without `dragging()`. That combination means a freehand stroke, since the session reports a tool's drag through `dragging()`. A tool's drag is thus left to the code that already handles it, including the cancel in `DXDraw1Exit`.

A press needs the same treatment. At present the check for a conflict under the right button comes first in `DXDraw1MouseDown` and returns early, so a left stroke is still active when the context menu is about to open. I break off the running stroke before that check. For a second press that starts a stroke of its own, the first stroke's step then closes just before the next gesture begins. This fits the rule that every press is one undo step. `beginGesture` probably ends an open gesture by itself, so I expect the same number of steps as before.

A release can still arrive after a stroke has been broken off. `DXDraw1MouseUp` then calls `endStroke` again: the mode and the session flag are already reset, and `endGesture()` finds no gesture. I expect that to be harmless, because `setHistoryLimits` calls it too without asking whether one is open, but it is worth confirming. The early return without `Form2` stays in the handler, and the tool release after it is untouched.

The autoscroll timer needs no explicit stop. Its next run through `scrollNearEdge` finds no drag and takes the existing path for that case. The condition there is sound as it stands, because what misled it was the stale session flag. Only the comment above the function has to change, since it says that scrolling goes on until the button is released or the surface ends, and a broken-off drag now ends it as well.

A GUI test should press the left button, call `DXDraw1Exit()`, and then expect `store.paintMode` to be `kPaintModeStopped`, with `tools.wantsAutoscroll()` and `editor.gestureOpen()` both false. The same test with button 2 pins down the middle button. Another should start a paste during a stroke, move the mouse once, cancel the paste, move again and expect no further cell to change. A last one should switch the level during a stroke and check that the next move leaves the new level alone. The ordinary press, move and release sequence should still report the same changes.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 using namespace brakkel;
+
+namespace {
+
+// Whether a freehand stroke is under way. The paint mode alone does not tell: the middle
+// button's number is the stopped mode, but its press opens a gesture like any other. A drag
+// of the other drawing tools is not a stroke.
+bool strokeUnderWay(const TForm1& form) {
+    return form.store.paintMode != kPaintModeStopped ||
+           (form.tools.wantsAutoscroll() && !form.tools.dragging());
+}
+
+// Ends the stroke everywhere it is kept: the paint mode, the tool session (which scrolls the
+// view on while it lasts) and the editor's gesture, whose undo step is recorded now.
+void endStroke(TForm1& form) {
+    form.store.paintMode = kPaintModeStopped;
+    form.tools.strokeReleased();
+    if (!form.Form2)
+        return;
+    form.Form2->editor.endGesture();
+    form.Form2->ShowUndoState();
+}
+
+// Ends a stroke that something other than its release interrupts. What it painted stays, as
+// one undo step; without a stroke nothing happens.
+void breakOffStroke(TForm1& form) {
+    if (strokeUnderWay(form))
+        endStroke(form);
+}
+
+} // namespace
 
 // The cursor cell follows the mouse with or without a button held. While a stroke runs, a
 // move processes the cells on the line from the stroke's last cell first, because a quick
@@ -33,6 +63,11 @@
         SetCursorCell(store, x, y);
         if (before.column != store.cursorColumn || before.row != store.cursorRow)
             requestFrame(); // the title names the cell under the mouse
+        // A stroke is over when a tool or a paste has taken the mouse from it, or when its
+        // gesture was ended elsewhere (another level is shown): it must not go on later from
+        // the cell where it was left.
+        if (tools.takesMouse() || !Form2->editor.gestureOpen())
+            breakOffStroke(*this);
         if (tools.takesMouse()) {
             ToolMouseMove();
             return;
@@ -54,7 +89,7 @@
 // Within a margin of about a cell from an edge of the visible part, or beyond it, the drag of
 // any tool (a freehand stroke too) scrolls on toward that edge; the deeper into the margin and
 // the further past the edge, the faster. It goes on while the mouse rests there, until the
-// button is released or the surface ends.
+// button is released, the drag is broken off (the focus changes, say) or the surface ends.
 void TForm1::scrollNearEdge() {
     const QSize shown = DXDraw1->shownSize();
     const bool dragging = store.paintMode != kPaintModeStopped || tools.wantsAutoscroll();
@@ -81,6 +116,9 @@
     if (!Form2)
         return;
     runCommand(Form2->dialogs, [&] {
+        // A second button ends the stroke of the first, whatever its own press does: no
+        // stroke runs on under a conflict's menu or beside a tool's drag.
+        breakOffStroke(*this);
         // The right button on a conflict opens its menu (the context menu that follows the
         // press) instead of erasing it.
         if (button == 1 && Form2->conflictWatch && store.cellWidth > 0 && store.cellHeight > 0 &&
@@ -103,22 +141,22 @@
 
 // Releasing any button ends the stroke, also while another button is still held.
 void TForm1::DXDraw1MouseUp(int button, int, int) {
-    store.paintMode = kPaintModeStopped;
-    tools.strokeReleased();
+    endStroke(*this);
     if (!Form2)
         return;
-    Form2->editor.endGesture();
-    Form2->ShowUndoState();
     if (tools.dragging())
         runCommand(Form2->dialogs, [&] { ToolMouseUp(button); });
 }
 
+// A stroke is over when the surface gets or loses the focus, because its release may have
+// gone, or may now go, elsewhere. Moves with the button still held paint nothing and scroll
+// nothing until the next press.
 void TForm1::DXDraw1Enter() {
-    store.paintMode = kPaintModeStopped;
+    breakOffStroke(*this);
 }
 
 void TForm1::DXDraw1Exit() {
-    store.paintMode = kPaintModeStopped;
+    breakOffStroke(*this);
     // A drag whose release may now go elsewhere is dropped.
     if (tools.dragging()) {
         tools.cancelDrag();
